When reading fails and the user lets the record check lower the record count in the header, the chain of deleted records is left as it was. Its head, or a link further down, can then name a record that the file no longer has, and the deleted records behind that point are lost for reuse. After such a cut, the chain should run only through deleted records that were kept, and include those that the break left outside. A chain that is still whole should stay untouched, and a failed write should not leave a chain leading to a live record.

check_record_count walks the records from number 1 until read_record returns null, and k - 1 is then the number of records found. If that is fewer than f.record_count and the user answers 'Y', the function sets f.record_count to k - 1, calls put_header_fields and writes record 0. Nothing in that branch looks at f.first_deleted, although put_header_fields stores that value in the same header. The header therefore goes to the disk with a new count and the old chain head.

The status word is what makes this matter. Bit 15 marks a deleted record and the low 15 bits hold the number of the next deleted one, with 0 ending the chain. A cut can strand the chain in two ways: the head itself is above the new count, or a kept record links to one above it. In both cases everything behind the lost record becomes unreachable, because the link that led there was stored in the lost record.

The damage does not stay still. delete_record takes the old head as the link of the record it deletes, so each further deletion puts a good record in front of the dead number. If new records later raise the count past that number, the chain points at a live record. The add task reads the record at the chain's head through read_record, so it probably either fails on a head above the count or, later, is offered a record that is in use.

Take a header count of 10, seven readable records and first_deleted equal to 9, where record 9 links to record 4 and record 4 holds 0x8000. Today the header ends up with count 7 and head 9, and record 4 is deleted but cannot be reached. With the change, the head 9 is found to be outside the kept records and record 4 is found to be deleted and unchained. The header gets count 7 and head 4. Record 4 already ends the chain, so its status word needs no write.

A second case breaks in the middle. The count is again cut from 10 to 7, first_deleted is 3, and the links run 3, 9, 5, 2, 0. Today the head stays 3 and record 3 keeps 0x8009. With the change, record 3 becomes 0x8000, record 5 becomes 0x8003, record 2 becomes 0x8005 and the head becomes 2. The chain then reads 2, 5, 3, 0 and contains all three deleted records that survived.

The simplest remedy would be to set first_deleted to 0 whenever it exceeds the new count. That misses the second case entirely, and in the first it gives up record 4 for good. Ending the chain at the last good record has the same cost for everything behind the break. The walk reads every kept record anyway, so collecting the status words along the way costs two bytes per record and provides enough to bring the strays back.

I therefore keep a vector of status words indexed by record number, with entry 0 standing for the header, and give it to a new helper, cut_deleted_chain. The helper follows the chain from its head for as long as the number lies within the kept records, has not been visited before and carries the deleted mark. If it arrives at 0, the chain is whole and the helper returns without writing anything. The visited check also makes the walk end on a chain that loops.

When the chain is broken, the order of the writes matters. The last good record is ended with 0 first. The strays are then linked from the highest number down, each to a record that is already settled, and the header goes last. If the machine stops anywhere in between, every word written so far names either 0 or a deleted record whose own link is already right. This follows the rule that delete_record already keeps: a crash may leave a deleted record outside the chain, but never a chain through a live one.

Only the status word changes, but write_record always writes a whole record. Using it here would mean reading each record again just after the file has failed to read, and clearing read_error_count before doing so. I prefer to split off the part of write_record that reaches the disk into write_record_start, which takes a length. write_record keeps its two checks and passes record_size. The record_file_changing hook, the records_unsynced flag and the reports for a failed open or a full disk then serve the two-byte write in the same way.

Because these writes bypass file RAM, a window that still held one of the relinked records would show its old link. cut_deleted_chain therefore empties the window before it writes, and the next read fetches the records again. A failed read in the walk has most likely emptied the window already, but the walk can also stop for other reasons, and emptying it costs no more than one read.

Failure handling grows by one value. If a link cannot be written, the header is not written either, and both record_count and first_deleted go back to their old values in memory and in the header image. A last good record that was already ended with 0 stays that way on the disk. This only shortens a chain that was broken at that point, so I do not try to restore the link to a record that could not be read.

The mark and the link are now needed in several places, so I put them into three small functions: deleted_status, marked_deleted and chain_next. delete_record uses them too, in place of its own masks. Its behaviour stays the same: a live head still starts the chain afresh, and any other head becomes the link of the newly deleted record. The saved old_first still serves the path that puts memory back after a failed write.

The question to the user and its texts do not change, and neither does the call of record_file_changing with true after a successful cut. When the answer is not 'Y', nothing is written and the chain stays as it is, since the count has not been lowered. A file without deleted records has a head of 0, counts as whole at once and gets the single header write that it gets today.

Tests should pin down both example files by their bytes on the disk: the count, the head and the status words of records 2, 3, 4 and 5. Another test should cut a file whose chain lies wholly within the kept records and check that only the header is written. A further one should let the first link write fail through the fault plan and expect the old count and head in memory. A chain that loops back on itself, combined with a cut, would show that the walk ends and the loop is gone.

@@ -44,6 +44,20 @@
   if (n < f.window_first || n > f.window_last || n - f.window_first >= f.window_size) return false;
   long end = static_cast<long>(f.record_size) * (2 + n - f.window_first);
   return window_usable(s) && end <= static_cast<long>(s.areas.file_ram.size());
+}
+
+// The status word of a deleted record whose chain goes on at record `next` (0 ends it).
+uint16_t deleted_status(int next) {
+  return static_cast<uint16_t>(DELETED_FLAG | next);
+}
+
+bool marked_deleted(uint16_t status) {
+  return (status & DELETED_FLAG) != 0;
+}
+
+// The record that a deleted record's status word, or the header's chain head, leads to.
+int chain_next(int word) {
+  return word & MAX_RECORD_NUMBER;
 }
 
 void empty_window(ActiveFile& f) {
@@ -280,24 +294,34 @@
   return 1;
 }
 
-int write_record(Session& s, int n, const uint8_t* record) {
-  ActiveFile& f = s.file;
-  if (n < 0 || n > f.record_count + 1) return report_disk_error(s, 25, " Record # too big. ");
-  if (!record_size_usable(s) || record == nullptr) {
-    return report_disk_error(s, 26, " Open file. ");
-  }
-  const int r = f.record_size;
+namespace {
+
+// Writes the first `length` bytes of record n and leaves the rest of it on the disk as it is;
+// 1, or 0 after the report. The caller has checked n and the record size.
+int write_record_start(Session& s, int n, const uint8_t* data, int length) {
+  ActiveFile& f = s.file;
   DiskCursor cursor(s);
   // No record reaches the disk before the index there says it may be behind.
   if (s.hooks.record_file_changing && !s.hooks.record_file_changing(s, false)) return 0;
   RecordHandle file(s, 2);
   if (!file.ok()) return report_disk_error(s, 26, " Open file. ");
-  int written = s.dos.write_at(file.get(), record, r, static_cast<long>(n) * r);
+  int written = s.dos.write_at(file.get(), data, length, static_cast<long>(n) * f.record_size);
   if (written != 0) f.records_unsynced = true;
-  if (written == r) return 1;
+  if (written == length) return 1;
   // A short write is a full disk; a failed one has been shown by the critical-error handler.
   if (written >= 0) return report_disk_error(s, 27, "No space on disk. ");
   return 0;
+}
+
+}  // namespace
+
+int write_record(Session& s, int n, const uint8_t* record) {
+  const ActiveFile& f = s.file;
+  if (n < 0 || n > f.record_count + 1) return report_disk_error(s, 25, " Record # too big. ");
+  if (!record_size_usable(s) || record == nullptr) {
+    return report_disk_error(s, 26, " Open file. ");
+  }
+  return write_record_start(s, n, record, f.record_size);
 }
 
 namespace {
@@ -464,14 +488,13 @@
   // A chain whose head is this record while it is live is corrupt (as when a failed un-delete
   // kept the old head): the record is really deleted, onto a chain begun afresh, rather than
   // passed over as if it were already on it.
-  const bool live_head =
-      (f.first_deleted & MAX_RECORD_NUMBER) == n && (get_u16(record) & DELETED_FLAG) == 0;
-  if ((f.first_deleted & MAX_RECORD_NUMBER) != n || live_head) {
+  const int head = chain_next(f.first_deleted);
+  const bool live_head = head == n && !marked_deleted(get_u16(record));
+  if (head != n || live_head) {
     uint16_t old_status = get_u16(record);
     int old_first = f.first_deleted;
     uint8_t* h = s.areas.file_ram.data();
-    int next = live_head ? 0 : old_first & MAX_RECORD_NUMBER;
-    put_u16(record, static_cast<uint16_t>(DELETED_FLAG | next));
+    put_u16(record, deleted_status(live_head ? 0 : head));
     // The record is marked first and chained after: a crash between the two writes leaves a
     // deleted record outside the chain, never a chain through a live record.
     bool record_written = write_record(s, n, record);
@@ -490,6 +513,59 @@
   return s.hooks.index_delete ? s.hooks.index_delete(s, n, record) : 0;
 }
 
+namespace {
+
+// Makes deleted record n, whose status word on the disk is `status`, lead to record `next`.
+// Only the status word is written, and only when it changes; false after the report.
+bool link_deleted(Session& s, int n, uint16_t status, int next) {
+  const uint16_t linked = deleted_status(next);
+  if (status == linked) return true;
+  uint8_t bytes[2];
+  put_u16(bytes, linked);
+  return write_record_start(s, n, bytes, static_cast<int>(sizeof bytes)) != 0;
+}
+
+// Fits the deleted chain to a file cut to the records whose status words are given, by record
+// number (entry 0 stands for the header). `*first` is the head of the chain, and becomes the
+// new one; the caller stores it in the header. A chain that is whole within these records is
+// left alone. Otherwise it ends at the last record it reaches, and the deleted records it no
+// longer reaches are chained in front. False after a failed write, `*first` as it was.
+bool cut_deleted_chain(Session& s, const std::vector<uint16_t>& status, int* first) {
+  const int count = static_cast<int>(status.size()) - 1;
+  std::vector<bool> chained(status.size(), false);
+  int tail = 0;
+  int n = chain_next(*first);
+  while (n != 0 && n <= count) {
+    const size_t i = static_cast<size_t>(n);
+    // A live record, or one met before, is no part of a sound chain.
+    if (chained[i] || !marked_deleted(status[i])) break;
+    chained[i] = true;
+    tail = n;
+    n = chain_next(status[i]);
+  }
+  if (n == 0) return true;
+
+  // The window may hold records whose links change on the disk here.
+  empty_window(s.file);
+  // The chain is written from its end: each link leads to a deleted record already settled, so
+  // a crash on the way leaves deleted records outside the chain, never a live one in it.
+  int next = 0;
+  if (tail != 0) {
+    if (!link_deleted(s, tail, status[static_cast<size_t>(tail)], 0)) return false;
+    next = chain_next(*first);
+  }
+  for (n = count; n >= 1; --n) {
+    const size_t i = static_cast<size_t>(n);
+    if (chained[i] || !marked_deleted(status[i])) continue;
+    if (!link_deleted(s, n, status[i], next)) return false;
+    next = n;
+  }
+  *first = next;
+  return true;
+}
+
+}  // namespace
+
 void check_record_count(Session& s) {
   ActiveFile& f = s.file;
   f.read_error_count = 0;
@@ -498,8 +574,14 @@
   f.read_backwards = false;
   f.single_record_mode = false;
   hold_record_file(s, true);
+  // The status words of the records found, by record number; entry 0 stands for the header.
+  std::vector<uint16_t> status(1);
   int k = 1;
-  while (k <= f.record_count && read_record(s, k, false) != nullptr) ++k;
+  for (; k <= f.record_count; ++k) {
+    const uint8_t* record = read_record(s, k, false);
+    if (record == nullptr) break;
+    status.push_back(get_u16(record));
+  }
   hold_record_file(s, false);
   f.read_backwards = backwards;
   f.single_record_mode = single;
@@ -514,11 +596,15 @@
     clear_bottom_line(s);
     put_string(s, "Modify file header (Y/N) <N>");
     if (ask_yes_no(s) == 'Y') {
-      int old_count = f.record_count;
+      int old_count = f.record_count, old_first = f.first_deleted;
+      // The deleted chain may lead to records given up: it is mended first, the header with
+      // the new count and chain head written after.
+      const bool chain_cut = cut_deleted_chain(s, status, &f.first_deleted);
       f.record_count = k - 1;
       put_header_fields(s);
-      if (!write_record(s, 0, s.areas.file_ram.data())) {
+      if (!chain_cut || !write_record(s, 0, s.areas.file_ram.data())) {
         f.record_count = old_count;
+        f.first_deleted = old_first;
         put_header_fields(s);
       } else if (s.hooks.record_file_changing) {
         // Keys of the records given up would stay in the index.
